When a listing or log check fails in the tests that call Prune directly, the failure is hard to read. A listing check prints two huge numbers and the listing, but not the full text it looked for, with its folder and size. A run log or activity log check says only that the line is not there, without showing the log. The check on foreign names does not show the listing either. These failures should give the complete expected text and what was found instead, so that the cause is clear from the test output. What the checks accept must stay as it is.

The listing checks in these tests are written as EXPECT_NE(text.find(...), std::string::npos), with the listing streamed after them. That is correct as a condition, but poor as a report. When it fails, googletest prints the source of the expression and the two compared values. Both values are std::string::npos, which on a 64-bit build is 18446744073709551615 twice. The text that was sought appears only as source code, with backupFolder, name and the size still as variable names.

The log checks are weaker. EXPECT_TRUE(contains(lines, ...)) fails with the expression, the value false and the expected value true. The loop over kEmpRemoved adds the name of the backup, but the check for the copy, the one for the total and both checks after the failed removal add nothing. Nobody can tell from such a failure whether the log was empty, whether the size differed or whether the wording changed.

An example shows the gap. In the dry run, the name EMP-20240301-1245.GBK has 21 characters, so the expected line is "remove ", the backup folder, the name and " (21 bytes): no rule keeps it". Suppose the listing gave 22 bytes there. The present failure prints the npos pair, the name and the whole listing. The reader has to work out from the source that name.size() should yield 21, and then compare by eye.

With the new lines the same failure prints "not there:", the complete expected line with the real folder and 21 bytes, then "in:" and the listing. The two lines can be compared directly. Nothing changes in what passes: the condition is still text.find(piece) != std::string::npos on the same pieces, including the trailing newline where a check has one.

For a log, take the copy EMPCopia-20240301-0300.GDB, whose line must end in "(26 bytes)". If that line is missing, today's output is only a false value for the contains expression. The new output quotes the expected line with the database folder filled in, says how many lines the log has, and then prints each of them. A log with 0 lines is then recognisable at once as a log that was never written, which is a different fault from a line with different words.

I put this into two small functions that return ::testing::AssertionResult, says for a text and logged for the lines of a log. This is the googletest type for a condition that explains its own failure, and EXPECT_TRUE prints its message beside the expression. The file already includes gtest/gtest.h, so no new header is needed. They sit in the anonymous namespace after the test data, so they stay local to this file.

The obvious alternative is to stream more at each check. For the expected text to appear, every string would need a variable of its own or would have to be written twice, once in the condition and once in the message. Two copies of a path and a size can drift apart, and a wrong message is worse than a short one. Passing the string once to a function that both searches for it and reports it rules that out.

Another possibility is a substring matcher from googlemock. It would report the expected text well enough, but these tests use plain googletest assertions, and a matcher library is a dependency that I would rather not bring in for messages alone. It would also leave the log checks to be solved separately, since they go through contains.

I keep contains as the condition inside logged instead of comparing the lines again. It is declared with the register fixture and other tests probably use it too, so its signature and its bool result should not change. Calling it means that logged agrees with it on what counts as a match, whatever its exact comparison is. Only the failure branch is new.

An empty listing deserves a thought, because a prune that finds no candidates, or cannot read the register, could well write nothing. The output would then stop after "in:", which looks like a truncated message. So says prints "(nothing)" for an empty text. The log function needs no such case, since the number of lines already tells it.

The check on foreign names is the opposite kind: the name must not be found. There text.find(name) gives a position on failure, and the message gives the name, but the listing is absent, so the reader cannot see whether the file was listed as kept or as removed. I leave the EXPECT_EQ as it is and stream the listing after the name. A function for this single negative check would not pay for itself.

In the test of unreadable stamps the check runs inside a loop over cases and over two lists of names. The reason text is held in a variable, so the present failure prints the word reason in the expression and not its value. After the change the expected line is printed with the reason spelled out. The name no longer needs to be streamed separately, because it is part of that line, and the count of 2 files to remove keeps its own message with the listing.

The three listing checks on proved backups get the same form. They cover two kept files with the reason "newest proved backup" and one file to remove, for which only the beginning of the line up to the opening parenthesis is checked. I keep that shorter piece as it stands. Writing out the size and the reason there would be a different and stricter test, and this work is about how failures read, not about what is demanded.

After the failed removal, the same line is looked for in the run log and in the activity log. Both checks call logged, and the expression that googletest prints, with runLogMessages or activityMessages in it, tells which of the two lacks the line. This is where the full log helps most: the line ends in "Operation not permitted", a text that comes from the system, so a different reason for the failure would show up right there among the printed lines.

No production code is involved and no expected string changes, only where some of the long literals are split to fit the line width. The adjacent literals join to the same text, which is the point to check most carefully, above all the spaces at each split. The tests themselves pin this down, since a lost space makes a check fail, and with the new message such a slip would be easy to spot. To see the messages themselves, it is enough to alter one expected size locally and read the output.

@@ -48,6 +48,31 @@
                                                  "EMPCongelada-20200101-0300.GDB"};
 
 const std::map<std::string, std::string> kNoBackups = {{"REALIZABACKUP", "\"N\""}};
+
+// The text has the piece in it. A failure gives the piece in full (its folder and size as
+// the test worked them out) and the whole text.
+::testing::AssertionResult says(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not there:\n"
+                                         << piece << "\nin:\n"
+                                         << (text.empty() ? "(nothing)" : text);
+}
+
+// The line is among those of a log (contains). A failure gives the line in full and every
+// line the log has.
+::testing::AssertionResult logged(const std::vector<std::string>& lines, const std::string& line) {
+    if (contains(lines, line)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << line << "\" in the log, which has " << lines.size() << " lines:";
+    for (const std::string& present : lines) {
+        failure << "\n" << present;
+    }
+    return failure;
+}
 
 class RetentionPassTest : public RegisterFixture {
 protected:
@@ -130,33 +155,25 @@
     EXPECT_EQ(report.removed, 0);
     const std::string text = listing.str();
     for (const std::string& name : kEmpRemoved) {
-        EXPECT_NE(text.find("remove " + backupFolder + name + " (" + std::to_string(name.size()) +
-                            " bytes): no rule keeps it\n"),
-                  std::string::npos)
-            << name << "\n"
+        EXPECT_TRUE(says(text, "remove " + backupFolder + name + " (" +
+                                   std::to_string(name.size()) + " bytes): no rule keeps it\n"));
+    }
+    EXPECT_TRUE(says(text, "keep " + backupFolder +
+                               "EMP-20240502-1245.GBK: not older than the backup the last rebuild "
+                               "restored (2024-05-01 03:00)\n"));
+    EXPECT_TRUE(says(text, "keep " + backupFolder +
+                               "EMP-20240415-1245.GBK: the last backup the register stamps as "
+                               "done (2024-04-15 12:45)\n"));
+    EXPECT_TRUE(says(text, "keep " + db +
+                               "EMPCopia-20240101-0300.GDB: named by the journal of an "
+                               "interrupted rebuild\n"));
+    EXPECT_TRUE(says(text, "keep " + backupFolder +
+                               "SHARED-20200101-1200.GBK: its name is that of several "
+                               "companies: 2\n"));
+    for (const std::string& name : kForeign) {
+        EXPECT_EQ(text.find(name), std::string::npos)
+            << name << " is not a candidate, yet it is in:\n"
             << text;
-    }
-    EXPECT_NE(text.find("keep " + backupFolder +
-                        "EMP-20240502-1245.GBK: not older than the backup the last rebuild "
-                        "restored (2024-05-01 03:00)\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("keep " + backupFolder +
-                        "EMP-20240415-1245.GBK: the last backup the register stamps as done "
-                        "(2024-04-15 12:45)\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("keep " + db +
-                        "EMPCopia-20240101-0300.GDB: named by the journal of an interrupted "
-                        "rebuild\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("keep " + backupFolder +
-                        "SHARED-20200101-1200.GBK: its name is that of several companies: 2\n"),
-              std::string::npos)
-        << text;
-    for (const std::string& name : kForeign) {
-        EXPECT_EQ(text.find(name), std::string::npos) << name << " is not a candidate";
     }
 }
 
@@ -176,14 +193,13 @@
 
     const std::vector<std::string> lines = runLogMessages(backupFolder);
     for (const std::string& name : kEmpRemoved) {
-        EXPECT_TRUE(contains(lines, " Retencion: se elimina " + backupFolder + name + " (" +
-                                        std::to_string(name.size()) + " bytes)"))
-            << name;
+        EXPECT_TRUE(logged(lines, " Retencion: se elimina " + backupFolder + name + " (" +
+                                      std::to_string(name.size()) + " bytes)"));
     }
     EXPECT_TRUE(
-        contains(lines, " Retencion: se elimina " + db + "EMPCopia-20240301-0300.GDB (26 bytes)"));
-    EXPECT_TRUE(contains(lines, " Retencion: eliminados 5 archivos (" +
-                                    std::to_string(report.bytesRemoved) + " bytes)"));
+        logged(lines, " Retencion: se elimina " + db + "EMPCopia-20240301-0300.GDB (26 bytes)"));
+    EXPECT_TRUE(logged(lines, " Retencion: eliminados 5 archivos (" +
+                                  std::to_string(report.bytesRemoved) + " bytes)"));
 
     // A second prune finds nothing more to remove.
     EXPECT_EQ(Prune(datos(), log, settings(), false, nullptr).toRemove, 0);
@@ -222,16 +238,12 @@
         const std::string text = listing.str();
         for (const auto* list : {&kEmpKept, &kEmpRemoved}) {
             for (const std::string& name : *list) {
-                EXPECT_NE(text.find("keep " + backupFolder + name + reason + "\n"),
-                          std::string::npos)
-                    << name << "\n"
-                    << text;
+                EXPECT_TRUE(says(text, "keep " + backupFolder + name + reason + "\n"));
             }
         }
         // EMP1's oldest backup and EMP's older copy go all the same.
         EXPECT_EQ(report.toRemove, 2) << text;
-        EXPECT_NE(text.find("remove " + backupFolder + "EMP1-20230101-1245.GBK"), std::string::npos)
-            << text;
+        EXPECT_TRUE(says(text, "remove " + backupFolder + "EMP1-20230101-1245.GBK"));
     }
 }
 
@@ -277,14 +289,11 @@
     std::ostringstream listing;
     Prune(datos(), log, lastOne, true, &listing);
     const std::string text = listing.str();
-    EXPECT_NE(text.find("keep " + backupFolder + "EMP-20240301-1245.GBK: newest proved backup\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("remove " + backupFolder + "EMP-20240201-1245.GBK ("), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("keep " + backupFolder + "EMP1-20230101-1245.GBK: newest proved backup\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(says(text, "keep " + backupFolder +
+                               "EMP-20240301-1245.GBK: newest proved backup\n"));
+    EXPECT_TRUE(says(text, "remove " + backupFolder + "EMP-20240201-1245.GBK ("));
+    EXPECT_TRUE(says(text, "keep " + backupFolder +
+                               "EMP1-20230101-1245.GBK: newest proved backup\n"));
 
     // The program's --prune says so too, and a prune keeps it.
     Finished f =
@@ -334,8 +343,8 @@
     EXPECT_TRUE(dir.exists("db/EMPCopia-20240301-0300.GDB"));
     const std::string line = " Retencion: no se pudo eliminar " + db +
                              "EMPCopia-20240301-0300.GDB: Operation not permitted";
-    EXPECT_TRUE(contains(runLogMessages(backupFolder), line));
-    EXPECT_TRUE(contains(activityMessages(), line));
+    EXPECT_TRUE(logged(runLogMessages(backupFolder), line));
+    EXPECT_TRUE(logged(activityMessages(), line));
 }
 
 TEST_F(RetentionPassTest, TheProgramPrunesOnDemandAndAfterARun) {
